The tree interpreter judges variable accesses and calls by error state that something earlier may have left behind. After one out-of-range array index, a later assignment to a built-in variable can stop its unit with an index error, although the index is fine and the value was stored. Conversely, an error that a built-in variable's own getter or setter reports does not stop the unit at that access. Judge each read, write and call by what it raised itself, stop on errors it reported, and add no second message to them.

Three operations in `CTreeRun` consult the session's error state: `Read`, `Write` and `Call`. `Read` and `Write` look at `Game().indexError`, and `Call` ends in `Interrupted()`, which looks at `Game().error.flag` and `Code_EndingOnError()`. None of them lowers a flag before the operation it is about to judge, so a flag that is already up counts against an operation that did nothing wrong.

The index flag is the clearer case. It is raised by a variable list get or set with a bad index, and it is cleared only at the start of the next list get or set. Built-in variables do not live in a list, because their ids go to getters and setters instead. An access to a built-in therefore probably leaves the flag exactly as it found it.

`Write` is hurt most, because it refuses even a successful store when the flag is up. Take a unit that runs `a[0] = 1; b = a[5];`. The read fails, `Read` reports "Array index out of range for variable a." and the flag stays up. The next unit runs `x = 5;`, where `x` is a built-in. `Variable_SetByScope` returns true and `x` is 5, but `Game().indexError` is still true, so `Write` reports "Array index out of range for variable x." and the unit fails. With the flag lowered just before the store, `ok` is true, the flag is down, and `Write` returns true.

The same leftover flag also picks the wrong text for accesses that really fail. If the second unit assigns to a read-only built-in instead, `Variable_SetByScope` returns false, and the message should begin "Cannot assign to the variable ". Under the present lines it is the index message, which sends the script's author looking for an array that is not there. `Read` has the same problem with "Unknown variable ".

The opposite gap is that `Read` and `Write` never ask whether the getter or setter reported an error of its own. The interpreter's interface says that any other error reported while a unit runs stops the unit, but only `Call` enforces that. If a setter shows an error and still returns true, `Write` returns true as well, and execution goes on until some later call reaches `Interrupted()`. That call is then blamed for an error it had no part in. If the setter shows an error and returns false, `Write` adds a second message for the same failure.

Both problems have one cause, namely that the flags are read as if they described the current operation when they describe everything since they were last lowered. I want a small scoped object, `CErrorWatch`, that lowers both flags when an operation begins and answers two questions afterwards: whether an error was reported, and whether an index was bad. `Read`, `Write` and `Call` each create one immediately around their own work.

A narrower fix would set `Game().indexError = false` at the top of `Read` and `Write` and stop there. That cures the false index error, but the handler errors stay unnoticed. Adding a plain `Interrupted()` to both functions would then be unsafe, because an error flag left from an earlier unit would fail every variable access, where today it can fail only calls. The state before the operation has to be separated from the state after it.

Clearing `Game().error.flag` once when a unit starts is the other obvious choice. I prefer not to, because units nest. A built-in may report an error and then run another piece of code before it returns. If the inner unit cleared the flag for good, the outer call would lose the error it is supposed to stop on. The watch avoids this by remembering whether the error flag was up and raising it again in its destructor, so an enclosing call still sees it.

The index flag does not need the same treatment. It only describes the latest access, and every list access already clears it without restoring it. Putting an old value back would recreate the very leftover that causes the problem, so the watch lowers it and leaves whatever the operation itself raised.

Where the watch begins matters. In `Call` it has to come after the arguments are evaluated, since an argument can contain calls and variable reads that carry their own watches and already return false on failure. In `Read` and `Write` the scope and index arrive as finished integers, so nothing but the variable lookup happens while the watch is open. A script that returns failure still sets `failed` directly, and `Interrupted` returns `failed`, so that path ends as it does now.

Inside `Read` and `Write` the reported error is checked first. If the handler has already reported something, the run is marked failed and no further message is added. Only then does the return value count. `Read` keeps accepting any read that succeeds, while `Write` keeps refusing a store that raised the index flag even when it claims success. When a getter supplies a value and also reports an error, I release `out`, so that a failed read still leaves it empty.

The two functions share the same choice between the index message and their own, so I move that choice into one helper, `Refused`, which takes the start of the message. The texts themselves do not change: "Array index out of range for variable ", "Unknown variable " and "Cannot assign to the variable ", each followed by the name and a full stop.

A few results change visibly. A healthy unit no longer fails because of a flag left by an earlier one, whether through a built-in write or through a call. A unit whose built-in variable handler reports an error now stops at that access, and a handler that both reports and returns false yields one message instead of two. Scripts that used to carry on past such an error will end sooner, which is what the interface promises.

Tests should run the two units above in one session and expect the second to succeed with `x` equal to 5. A write to a read-only built-in after an index error should give the "Cannot assign" text. A built-in connected to a setter that reports an error and returns true should stop the unit before its next statement. One more test should raise `Game().error.flag` by hand, run a unit that calls a harmless built-in, and expect success with the flag still up afterwards. A genuine bad index must keep failing with its present message.

@@ -185,6 +185,33 @@
     return true;
 }
 
+// The session's error state around one variable access or one call. Its flags stay up until
+// something lowers them, and a built-in variable never touches the index flag, so both are
+// lowered first: whatever is up afterwards was raised by the watched operation itself.
+class CErrorWatch {
+public:
+    CErrorWatch() : flagged_(Game().error.flag) {
+        Game().error.flag = false;
+        Game().indexError = false;
+    }
+    // An error flag that was up before belongs to whoever runs us (a built-in that reported an
+    // error and then ran this unit), so it is raised again. The index flag only ever describes the
+    // latest access and is not restored.
+    ~CErrorWatch() {
+        if (flagged_) Game().error.flag = true;
+    }
+    CErrorWatch(const CErrorWatch&) = delete;
+    CErrorWatch& operator=(const CErrorWatch&) = delete;
+
+    // An error was reported or flagged meanwhile, or the game is ending on one.
+    bool Reported() const { return Game().error.flag || Code_EndingOnError(); }
+    // A variable list refused the index.
+    bool BadIndex() const { return Game().indexError; }
+
+private:
+    const bool flagged_;
+};
+
 // One run of one unit. With statements swap self_ and other_ while they run. `failed` is sticky:
 // once it is set, Execute returns kFailed straight away, so nothing more of the unit runs.
 class CTreeRun {
@@ -215,11 +242,13 @@
 
 private:
     bool Fail(const CNode& n, const std::string& message);
-    // Another error was reported while we ran (a built-in's, a called script's).
-    bool Interrupted() {
-        // Checks the errors of code run outside this tree: a built-in or script that flagged an
-        // error, or the game ending on one, marks this run failed too.
-        if (Game().error.flag || Code_EndingOnError()) failed = true;
+    // Another error was reported during the watched operation (a built-in's, a called script's, a
+    // built-in variable's).
+    bool Interrupted(const CErrorWatch& watch) {
+        // Checks the errors of code run outside this tree: a handler or script that flagged an
+        // error, or the game ending on one, marks this run failed too. Errors from before the
+        // watch began do not count.
+        if (watch.Reported()) failed = true;
         return failed;
     }
     VariableScope Where() const { return VariableScope{self_, other_, locals_}; }
@@ -228,6 +257,7 @@
     bool IndexOf(const CNode& n, int32_t& index);
     bool Read(const CNode& n, int32_t scope, int32_t index, CValue& out);
     bool Write(const CNode& n, int32_t scope, int32_t index, const CValue& value);
+    bool Refused(const CNode& n, const CErrorWatch& watch, const char* complaint);
     bool Call(const CNode& n, CValue& out);
     bool Binary(const CNode& n, CValue& out);
 
@@ -288,24 +318,37 @@
     return true;
 }
 
+// Reports a variable access that did not go through and always returns false. The index flag, as
+// this access left it, picks the message; otherwise it is `complaint`, completed by the name.
+bool CTreeRun::Refused(const CNode& n, const CErrorWatch& watch, const char* complaint) {
+    const char* const text = watch.BadIndex() ? "Array index out of range for variable " : complaint;
+    return Fail(n, std::string(text) + Variable_Name(n.id) + ".");
+}
+
 // `out` is released first, so a failed read leaves it empty rather than holding an earlier value.
-// The game's index-error flag picks which message is used.
 bool CTreeRun::Read(const CNode& n, int32_t scope, int32_t index, CValue& out) {
     out.Release();
-    if (Variable_GetByScope(scope, n.id, index, out, Where())) return true;
-    if (Game().indexError)
-        return Fail(n, std::string("Array index out of range for variable ") + Variable_Name(n.id) + ".");
-    return Fail(n, std::string("Unknown variable ") + Variable_Name(n.id) + ".");
+    const CErrorWatch watch;
+    const bool ok = Variable_GetByScope(scope, n.id, index, out, Where());
+    // A getter that reported an error of its own stops the unit, whatever it returned, and gets no
+    // second message from us.
+    if (Interrupted(watch)) {
+        out.Release();
+        return false;
+    }
+    if (ok) return true;
+    return Refused(n, watch, "Unknown variable ");
 }
 
 bool CTreeRun::Write(const CNode& n, int32_t scope, int32_t index, const CValue& value) {
+    const CErrorWatch watch;
     const bool ok = Variable_SetByScope(scope, n.id, index, value, Where());
-    // A write that reports success still fails when the index-error flag is set, so out-of-range
+    // As in Read: an error the setter reported itself stops the unit without a second message.
+    if (Interrupted(watch)) return false;
+    // A write that reports success still fails when it raised the index-error flag, so out-of-range
     // writes are always reported.
-    if (ok && !Game().indexError) return true;
-    if (Game().indexError)
-        return Fail(n, std::string("Array index out of range for variable ") + Variable_Name(n.id) + ".");
-    return Fail(n, std::string("Cannot assign to the variable ") + Variable_Name(n.id) + ".");
+    if (ok && !watch.BadIndex()) return true;
+    return Refused(n, watch, "Cannot assign to the variable ");
 }
 
 // --- expressions -----------------------------------------------------------------------
@@ -317,6 +360,8 @@
     std::vector<CValue> args(count);
     for (size_t i = count; i-- > 0;)
         if (!Evaluate(*n.children[i], args[i])) return false;
+    // The watch starts after the arguments, which have judged their own accesses and calls.
+    const CErrorWatch watch;
     // The result is 0 unless the callee sets it; that includes a negative id and a built-in id
     // that Function_Entry does not know.
     out.SetReal(0);
@@ -347,8 +392,8 @@
                            false);
     }
     // Returns false whenever an error was flagged during the call, even when the handler itself
-    // returned normally.
-    return !Interrupted();
+    // returned normally. A flag left up by something earlier does not fail the call.
+    return !Interrupted(watch);
 }
 
 bool CTreeRun::Binary(const CNode& n, CValue& out) {
